`krt-cli build` accepts an empty value for `--output`, for example when a script passes an unset variable. The project's own output folder is then silently replaced by a value that names no folder, so a release may end up somewhere unintended. An empty value should be refused as a usage error (exit status 2) before the project is loaded, and the build help should say so.

`_build` treats the presence of `--output` in `parsed.values` as the whole question. If the key is there, whatever value it holds goes through `output_folder_path` and replaces `request.project.output_dir`. Nothing looks at whether the value is empty. A script that runs `krt-cli build album.json --output "$DIR"` with `DIR` unset hands over exactly that, and `--output=` probably ends up as the same empty value. `output_folder_path` is documented as returning an absolute path, so an empty string probably becomes the working folder. Even if it stays empty, the folder saved in the project has been discarded without a word.

An empty value is a mistake in the command line, not a failure of the build, so I want `UsageError` and not one of the `KrtError` kinds. `main` prints its message and exits with `EXIT_USAGE`, which is 2. The throw has to sit outside the `try`, because the `catch` there takes any `std::exception` and would turn it into an ordinary failure through `interruptible_failure`. Right after `parse_arguments` is the natural spot: that call can already throw `UsageError` from the same position, and no project has been loaded yet.

The alternative is to ignore an empty value and fall back to the project's folder. I reject it because the user did write the option and evidently meant some other folder, so building into the saved one would be another silent guess. I also leave a value made only of spaces alone, since that can be a real folder name on some systems. The test is therefore `isEmpty()` on the value as given, without trimming. The call to `output_folder_path` stays inside the `try`, so anything it might throw is still reported as it is today.

With `album.json --output ""`, the present code loads the project and overwrites `output_dir` with the result of `output_folder_path("")`. With the check in place, the same arguments stop with a message asking for an output folder, and the status is 2. With `album.json --output out`, `has_output` is true and `output` is `out`, so the project gets `output_folder_path("out")` exactly as now. Without the option, `has_output` is false and the saved folder is kept. One order does change: an empty value together with a project file that cannot be opened now gives the usage error instead of the loading failure.

The build help needs to follow, because it describes `--output` without mentioning this case and its exit codes go from 1 straight to 130. I add the empty value to the option's description and status 2 to the list. A test should pin down that an empty value throws `UsageError` even when the project path does not exist, which shows that the check comes before loading. It should also confirm that a named folder still overrides the project's, and that leaving the option out keeps the saved one.

@@ -87,7 +87,8 @@
     "\n"
     "Параметры:\n"
     "  --output ПАПКА  собрать в эту выходную папку вместо указанной в "
-    "проекте\n"
+    "проекте;\n"
+    "                  пустое значение — ошибка в аргументах\n"
     "  --allow-cmyk    разрешить безопасное преобразование CMYK-копии обложки "
     "в sRGB\n"
     "  -h, --help      показать эту справку\n"
@@ -97,7 +98,7 @@
     "\n"
     "Код завершения: 0 — релиз собран, 1 — ошибка (строка «{вид}: "
     "{сообщение}»),\n"
-    "130 — сборка прервана.");
+    "2 — неверные аргументы, 130 — сборка прервана.");
 
 // Per track: its number and file, then the lines the window's track details show.
 void _print_loudness(const Project& project, const AudioChecks& audio) {
@@ -234,6 +235,16 @@
     // --output takes a value, either "--output DIR" or "--output=DIR"; --allow-cmyk is a flag.
     const ParsedArguments parsed = parse_arguments(arguments, {QStringLiteral("--output")},
                                                    {QStringLiteral("--allow-cmyk")}, 1, 1);
+    // An empty value, as a script passes it from an unset variable, names no folder, yet it would
+    // replace the project's own output folder. It is refused before the project is loaded and
+    // outside the try, so it leaves _build as a UsageError like the ones parse_arguments throws.
+    const bool has_output = parsed.values.contains(QStringLiteral("--output"));
+    const QString output = parsed.values.value(QStringLiteral("--output"));
+    if (has_output && output.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("Для параметра --output указано пустое значение: назовите выходную "
+                           "папку."));
+    }
     install_interrupt_handler();
     // Created outside the try so that the catch can end the bar line before the failure line is
     // printed.
@@ -246,10 +257,7 @@
                              load_accepted_findings(parsed.positional[0])};
         // --output replaces the project's output folder, after output_folder_path has turned it
         // into a folder path.
-        if (parsed.values.contains(QStringLiteral("--output"))) {
-            request.project.output_dir =
-                output_folder_path(parsed.values.value(QStringLiteral("--output")));
-        }
+        if (has_output) request.project.output_dir = output_folder_path(output);
         const BuildResult result = run_build(request, display.callback(), interrupt_callback());
         // The bar line is ended first, so the path that follows starts on a fresh line.
         display.finish();
